The robustness test for degenerate statements has blind spots. A message that names no line, or a second message for a line that arrives after a message for another line, goes unnoticed. A table walk that ends early leaves rows unchecked, and the test still passes. There is also no case where the statement forms name points, lines or circles that were never defined, which is the most ordinary invalid input in a program. Please close these gaps: such statements must be reported on their own line and store nothing, and the run must still reach its last line.

The test runs pseudo-random statements and then makes two kinds of check: one on the message list, and one on the numbers found by walking the tables. Both are weaker than they look, because some of the faults they should catch also make the checks themselves see less. I want to tighten both, and then cover the invalid input that the header comment leaves out, namely statements that name elements nobody defined.

The message check turns each item into a line index with LigneDuMessage and asks std::adjacent_find for two equal neighbours. LigneDuMessage returns -1 when an item does not start with digits in parentheses, and the present lines never look at that value. If the indices are 12, -1, 15, no two neighbours are equal and the check passes, although one message names no line at all. If they are 20, 25, 20, it passes again, although line 20 has two messages.

A run executes its lines in order, so the indices of a correct message list strictly increase. I therefore keep std::adjacent_find but give it a predicate that matches when the first index is greater than or equal to the second. The sequence 20, 25, 20 then fails on the pair 25, 20, and two equal neighbours still fail as they do today, so the check loses nothing. I prefer this to sorting a copy and looking for duplicates, because sorting would hide a message reported out of order.

The order alone does not catch a -1 that comes first in the list, so each index also needs a range check. LignesDesMessages collects the indices and expects each one to be at least Interprete::PremiereLigneExecutee, which is 3, and below the number of lines in the text. The three header lines are not executed, so a message that names one of them is as wrong as a message that names no line. Each failure prints the item, which is what one needs to find the fault. It is a free function because the new case needs the same indices and the same range check.

The table walks have a similar weakness. Each loop runs as long as the cursor returns true, and the EXPECT_TRUE in its body only sees the rows that the cursor reaches. Suppose the table holds 300 points and PointSuivant returns false after the first one: the loop checks a single point and the test passes. If PremierPoint returned false, it would check no point at all. A test whose purpose is that no stored number is non-finite should not depend on the cursor being right without saying so.

I count the iterations of each walk and compare the counts with NombrePoints, NombreLignes, NombreCercles and NombreVariables. In the example above, points is 1 against 300 and the comparison fails. The increment sits in the loop's own step expression, so it happens once for each row whose body has run, and the loop bodies stay as they are. Reading the rows by rank instead would avoid the cursors, but it would also stop exercising them, so I keep the walks.

The missing case is the undefined element. The degenerate test begins by defining P0 to P3 and goes on to build its geometry, so its references are meant to resolve. The simplest way to get invalid references is to run the same generator without that geometry. Only V1 and V2 are defined, because a number argument may be one of these variables, and statement numbers start at 10 while the arguments name elements 0 to 3. No statement can therefore define an element that a later one uses. This needs no second generator and no change to Instruction.

Not every form refers to an element; a point given by its coordinates is still valid in this program. I select the forms whose signature has a P, L or C after its first letter, and I record the kind, the number and the line index of each such statement. The first generated statement has number 10 and comes after the two variables, so its index is 5 and a message for it starts with "(6)". After the run, its element must be absent from the table of its kind, and its line must be among the message lines. An ASSERT_FALSE on the recorded list keeps the loop from passing because it is empty.

I do not pin the message code in this case. The choice letters are random too, so a statement may probably be refused for its letters before its references are looked up, and either report is legitimate. I also do not require a single message per line here, because a statement can name two undefined elements and I have not checked how the reader reports that. What I do require follows from the message vocabulary, which has a code for an undefined point, line and circle: the line is reported and nothing is stored.

The closing statement P9999:=1,2,0,0 plays the same role as in the degenerate test: if that point exists, the run went past every refused statement. The header comment describes only degenerate geometry, so it gains a sentence on undefined elements. Only the tests change, and I expect the interpreter and the tables to satisfy the new checks as they stand, since the checks rest on the documented behaviour of LigneDuMessage, the cursors and the row counts.

@@ -1,6 +1,7 @@
 // Pseudo-random statements of every form over degenerate geometry (coincident points,
 // parallel lines, zero radii, huge and tiny numbers): the run must go to the end, raise at
-// most one message per line, and never store a number that is not finite.
+// most one message per line, and never store a number that is not finite. The same forms over
+// elements that were never defined must be reported and store nothing.
 #include "execution_fixture.h"
 #include "language/messages.h"
 #include "language/table_signatures.h"
@@ -51,6 +52,19 @@
     return texte;
 }
 
+// The line index named by each message, in list order. Every item must name a line of the
+// text that the run executes.
+std::vector<int> LignesDesMessages(const MessagesEnregistres& messages, int nombreLignes) {
+    std::vector<int> lignes;
+    for (const auto& item : messages.items) {
+        const int ligne = LigneDuMessage(item);
+        EXPECT_GE(ligne, Interprete::PremiereLigneExecutee) << item;
+        EXPECT_LT(ligne, nombreLignes) << item;
+        lignes.push_back(ligne);
+    }
+    return lignes;
+}
+
 TEST_F(ExecutionTest, DegenerateStatementsOfEveryFormNeverStoreNonFiniteNumbers) {
     // Coincident points, a line through them twice, concentric circles, a zero radius.
     std::vector<std::string> corps = {
@@ -68,29 +82,73 @@
     Execute(corps);
 
     EXPECT_TRUE(tables.PointExiste(9999)); // the run reached the last line
-    std::vector<int> lignes;
-    for (const auto& item : messages.items) lignes.push_back(LigneDuMessage(item));
-    EXPECT_TRUE(std::adjacent_find(lignes.begin(), lignes.end()) == lignes.end());
+    // The lines run in order, so with one message per line at most the indices increase.
+    const std::vector<int> lignes = LignesDesMessages(messages, texte.NombreLignes());
+    EXPECT_TRUE(std::adjacent_find(lignes.begin(), lignes.end(),
+                                   [](int a, int b) { return a >= b; }) == lignes.end());
     EXPECT_GT(tables.NombreCercles() + tables.NombreLignes(), 100);
 
     const auto fini = [](Reel x) { return std::isfinite(static_cast<double>(x)); };
     TRecPoint p;
-    for (bool ok = tables.PremierPoint(p); ok; ok = tables.PointSuivant(p))
+    int points = 0, droites = 0, cercles = 0, variables = 0; // rows walked
+    for (bool ok = tables.PremierPoint(p); ok; ok = tables.PointSuivant(p), ++points)
         EXPECT_TRUE(fini(p.X) && fini(p.Y)) << "P" << p.Numero;
     TRecLigne l;
-    for (bool ok = tables.PremiereLigne(l); ok; ok = tables.LigneSuivante(l))
+    for (bool ok = tables.PremiereLigne(l); ok; ok = tables.LigneSuivante(l), ++droites)
         EXPECT_TRUE(fini(l.Xpd) && fini(l.Ypd) && fini(l.Aod) && fini(l.Xdd) && fini(l.Ydd) &&
                     fini(l.Xfd) && fini(l.Yfd))
             << "L" << l.Numero;
     TRecCercle c;
-    for (bool ok = tables.PremierCercle(c); ok; ok = tables.CercleSuivant(c))
+    for (bool ok = tables.PremierCercle(c); ok; ok = tables.CercleSuivant(c), ++cercles)
         EXPECT_TRUE(fini(c.Xc) && fini(c.Yc) && fini(c.Rc) && fini(c.Xdc) && fini(c.Ydc) &&
                     fini(c.Adc) && fini(c.Xfc) && fini(c.Yfc) && fini(c.Afc))
             << "C" << c.Numero;
     uint16_t n;
     Reel v;
-    for (bool ok = tables.PremiereVariable(n, v); ok; ok = tables.VariableSuivante(n, v))
+    for (bool ok = tables.PremiereVariable(n, v); ok;
+         ok = tables.VariableSuivante(n, v), ++variables)
         EXPECT_TRUE(fini(v)) << "V" << n;
+
+    // A walk that ends early would leave rows unchecked.
+    EXPECT_EQ(points, tables.NombrePoints());
+    EXPECT_EQ(droites, tables.NombreLignes());
+    EXPECT_EQ(cercles, tables.NombreCercles());
+    EXPECT_EQ(variables, tables.NombreVariables());
+}
+
+TEST_F(ExecutionTest, StatementsNamingUndefinedElementsAreReportedAndStoreNothing) {
+    struct Refusee {
+        char Genre;
+        uint16_t Numero;
+        int Ligne;
+    };
+    std::vector<Refusee> refusees;
+    std::vector<std::string> corps = {"V1:=0", "V2:=1E300"};
+    Hasard h(11);
+    int numero = 10; // the arguments name elements 0 to 3, which stay undefined
+    for (int tour = 0; tour < 10; ++tour)
+        for (int k = 0; k < NombreFormesInstruction() - 1; ++k) { // every form but the forms
+            const std::string signature = FormesInstruction()[k].Signature;
+            const int ligne = Interprete::PremiereLigneExecutee + static_cast<int>(corps.size());
+            if (signature.find_first_of("PLC", 1) != std::string::npos)
+                refusees.push_back({signature[0], static_cast<uint16_t>(numero), ligne});
+            corps.push_back(Instruction(signature, numero++, h));
+        }
+    corps.push_back("P9999:=1,2,0,0");
+    Execute(corps);
+
+    EXPECT_TRUE(tables.PointExiste(9999)); // the run reached the last line
+    ASSERT_FALSE(refusees.empty());
+    const std::vector<int> lignes = LignesDesMessages(messages, texte.NombreLignes());
+    for (const Refusee& r : refusees) {
+        const bool existe = r.Genre == 'P'   ? tables.PointExiste(r.Numero)
+                            : r.Genre == 'L' ? tables.LigneExiste(r.Numero)
+                            : r.Genre == 'C' ? tables.CercleExiste(r.Numero)
+                                             : tables.VariableExiste(r.Numero);
+        EXPECT_FALSE(existe) << texte.Ligne(r.Ligne);
+        EXPECT_TRUE(std::find(lignes.begin(), lignes.end(), r.Ligne) != lignes.end())
+            << texte.Ligne(r.Ligne);
+    }
 }
 
 } // namespace
